A battlegrounds hero whose card id is an empty string is reported today as if it had a card, both in the lobby's player list and for the hovered leaderboard tile. Report such a hero as absent in both, so that consumers never receive a blank id.

Both readers get a hero's card id by calling string_field on m_cardIdInternal and using the result as it comes. string_field returns nullopt only for a null reference, so an existing but empty managed string becomes an optional that holds "". For the lobby, that optional goes into LobbyPlayer. For the hovered hero, it is returned directly, and the command worker turns any string it receives into JSON. A consumer that only checks whether a hero is present would then probably look up a card with a blank id.

I want one rule for what counts as a hero's card id, because the two readers should not disagree about the same field. I could test for an empty string separately in each function, but the two copies could drift apart. Changing string_field is worse: it serves every string field, and an empty string can be a legitimate value elsewhere. The lobby itself uses "" for a missing player name. A file-local helper, hero_card_id, fits better. Both readers also treat a null hero entity as no hero, so the helper takes over that check too, and each call site becomes a single call.

Take a player whose hero entity exists with m_cardIdInternal equal to "". Today hero is an optional containing "", and with the helper it is nullopt. The player is still added to lobby.players with the same name and game id. With "HERO_01" in the field, both the present code and the helper give "HERO_01". A hero address of 0 still gives nullopt without reading the field, and a failed field read still returns its error from either reader.

The comment saying that the hovered card id passes straight to the caller stops being true, so it has to go. Tests should pin down an empty m_cardIdInternal in both readers: the lobby player stays listed with no hero, and read_hovered_hero succeeds with nullopt. Cases with a null entity, a null string and an ordinary card id would guard the behaviour that must not move.

@@ -17,6 +17,15 @@
 namespace {
 // read_lobby requires this value in SceneMgr's m_mode; any other mode gives nullopt.
 constexpr std::int32_t kGameplayMode = 4;
+
+// The card id of a hero entity; nullopt when there is no entity or its card id is null or empty.
+// An empty id names no card, so callers get it as an absent hero.
+Result<std::optional<std::string>> hero_card_id(MonoView& view, Address hero_entity) {
+  if (hero_entity == 0) return std::optional<std::string>{};
+  VANTREL_TRY(card_id, string_field(view, hero_entity, "m_cardIdInternal"));
+  if (card_id && card_id->empty()) return std::optional<std::string>{};
+  return card_id;
+}
 }
 
 Result<std::optional<Lobby>> read_lobby(GameContext& context) {
@@ -38,13 +47,8 @@
     VANTREL_TRY(game, read_entity_id(view, account_id));
     VANTREL_TRY(hero_entity, pointer_field(view, player, "m_playerHero"));
     VANTREL_TRY(name, string_field(view, player, "m_name"));
-    std::optional<std::string> hero;
-    // A player with no hero entity gets a null hero, and a present entity may still yield nullopt
-    // from its card id field.
-    if (hero_entity != 0) {
-      VANTREL_TRY(card_id, string_field(view, hero_entity, "m_cardIdInternal"));
-      hero = std::move(card_id);
-    }
+    // A player without a hero entity or a usable card id is listed with a null hero.
+    VANTREL_TRY(hero, hero_card_id(view, hero_entity));
     // A missing name becomes an empty string, so the player is still listed.
     lobby.players.push_back(LobbyPlayer{name.value_or(""), game, std::move(hero)});
   }
@@ -64,9 +68,7 @@
   VANTREL_TRY(tile, pointer_field(view, manager, "m_currentlyMousedOverTile"));
   if (tile == 0) return std::optional<std::string>{};
   VANTREL_TRY(hero, pointer_field(view, tile, "m_playerHeroEntity"));
-  if (hero == 0) return std::optional<std::string>{};
-  // The card id string may itself be nullopt, and that passes straight to the caller.
-  return string_field(view, hero, "m_cardIdInternal");
+  return hero_card_id(view, hero);
 }
 
 }  // namespace vantrel::memory
